A model load for the eye test can fail in ways that take the whole run with it. If the face detector itself cannot be loaded, the process is terminated. If the loading thread cannot be started, the exception reaches the caller, and photos assessed later wait for a load that never ends. Such failures should end like an unreadable landmark model does: one warning that gives the reason, and photos scored without the closed-eye test. Also, a landmark model path that names a directory is reported as "not found", which is misleading; say what is wrong. Existing warning texts should otherwise stay.

The two loads already have a convention for failure: a warning through `options.warn`, the state set to `State::failed`, and `changed.notify_all()` so that waiting threads go on. `loadLandmarks` follows it when `dlib::deserialize` throws. Two other failures escape the convention, and both are worse than a missing model file.

The first is in `loadDetector`. It calls `dlib::get_frontal_face_detector()` with no `try` around it, and it runs as the body of a detached `std::thread`. That call builds a large object, so it can throw at least `std::bad_alloc`, and probably a dlib serialization error as well. An exception that leaves a thread's function calls `std::terminate`, so a run that could have scored its photos without the eye test is killed instead, and `options.warn` is never told why.

The second is in `start`. It sets `state = State::loading` and then constructs the `std::thread`. If the system refuses a new thread, the constructor throws `std::system_error`, which passes out of `startLoading()` or `assess()`. The state keeps the value `loading` although nothing is loading. Any later `await` on it loops in 20 ms steps and returns only if `stopRequested` is set and answers true. Since `start` does nothing unless the state is `idle`, no later call can repair this.

The third problem is only a message. `loadDetector` tests `isFile()` and reports every negative answer as "not found". A path that names a directory, for example the model's folder given instead of the model, does exist, so the text sends the user looking for the wrong mistake. `QFileInfo::exists()` separates the two cases, and the wording for a path that really is absent can stay exactly as it is.

I could add a `try` to `loadDetector` and another to `start`, each with its own warning and its own state change. That would make four copies of the same ending, and a forgotten copy is how the present gap arises. I prefer that each load returns what went wrong as a `QString`, empty on success, and that one function, `finish`, turns this into the warning, the final state and the wake-up. Both existing messages share the prefix "warning: " and the suffix about the closed-eye test, so `finish` can hold those parts, and the texts for an absent and an unreadable model come out unchanged.

The lock needs care. Today `start` is called with the mutex held, and its two callers take the lock just for that call. If `start` has to report a failure itself, it would call `options.warn` under the mutex, and a callback that calls back into the assessor could deadlock; `finish` would also lock a mutex that its own thread already holds. So `start` takes the lock itself, only to test the state and set it to `loading`, and releases it before it constructs the thread. The check and the change still happen under one lock, so two threads that arrive together cannot both begin a load. The callers then drop their own `lock_guard`, which they must, because `std::mutex` is not recursive.

When no thread can be started, there are two alternatives to giving up. Setting the state back to `idle` would let the next photo try again, but it could also warn once per photo, while `FaceEyeOptions::warn` is documented as being told once. Loading on the calling thread would break the promise of `startLoading()` not to wait, and that load could not be interrupted through `stopRequested`. Marking the load as failed is simpler and matches what happens with an unreadable model.

The thread's lambda has to know which state to settle, so it captures `state` by reference. This is safe because both callers pass a member of `*models`, and the lambda also holds the `shared_ptr`, so the member lives as long as the thread uses it, even if the assessor is gone. I want the comment on `start` to say that the state belongs to `models`, because the capture depends on it.

Take `landmarkModelPath` set to `/tmp`. At present the warning reads "warning: face landmark model /tmp not found; photos are scored without the closed-eye test". With the new code it reads "warning: face landmark model /tmp is not a regular file; photos are scored without the closed-eye test". In both versions the state ends as `failed` and `prepare()` returns false. For `/tmp/absent.dat`, with no such file, the text is the same before and after.

Now take a thread constructor that throws with the text "Resource temporarily unavailable" on the first `prepare()`. At present the exception leaves `prepare()`, and a second `prepare()` finds the state at `loading` and waits, without end if `stopRequested` is empty. With the new code the first call emits one warning that contains this text and returns false, and the second call returns false at once. If it is the landmark load that cannot start, `assess()` still has `findings.faces` set and returns with `eyesTested` false, as it does for an unreadable model.

The order inside `finish` matters too. The warning goes out before the state changes, as in both loads now, so a caller that sees `prepare()` return false because of a failed load can rely on the warning having been delivered. `PhotoJudge` calls `assess()` and gets the same findings as before whenever the loads succeed. Since `start` now handles exceptions next to `std::thread`, I also include `<exception>` and `<thread>` directly instead of relying on other headers for them.

A test can pin down the directory case cheaply: set the path to a temporary directory, collect the messages through `warn`, and check that `prepare()` is false, that there is exactly one message, and that it says "is not a regular file". A second case with an absent path should keep the "not found" text, and a file of junk bytes with a detectable face should keep "cannot be read". The detector and thread failures are hard to provoke without a hook, so for those I rely on every ending going through `finish`.

@@ -11,9 +11,11 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <exception>
 #include <future>
 #include <mutex>
 #include <optional>
+#include <thread>
 
 namespace {
 
@@ -163,47 +165,55 @@
     // copy from this pool.
     std::vector<std::unique_ptr<dlib::frontal_face_detector>> pool;
 
-    static void loadDetector(const std::shared_ptr<Models> &models)
-    {
-        const bool installed = QFileInfo(models->options.landmarkModelPath).isFile();
-        if (!installed)
-            models->options.warn(QStringLiteral("warning: face landmark model %1 not found; "
-                                                "photos are scored without the closed-eye test")
-                                     .arg(models->options.landmarkModelPath));
-        else
+    // The loads: each returns what went wrong, for finish() to tell, or an empty
+    // string once its model can be used.
+    static QString loadDetector(const std::shared_ptr<Models> &models)
+    {
+        const QString path = models->options.landmarkModelPath;
+        const QFileInfo file(path);
+        if (!file.isFile())
+            return (file.exists() ? QStringLiteral("face landmark model %1 is not a regular file")
+                                  : QStringLiteral("face landmark model %1 not found"))
+                .arg(path);
+        try {
             models->prototype = dlib::get_frontal_face_detector();
-        std::lock_guard lock(models->mutex);
-        models->detectorState = installed ? State::ready : State::failed;
-        models->changed.notify_all();
-    }
-
-    static void loadLandmarks(const std::shared_ptr<Models> &models)
+        } catch (const std::exception &error) {
+            return QStringLiteral("face detector cannot be loaded (%1)")
+                .arg(QString::fromLocal8Bit(error.what()));
+        }
+        return QString();
+    }
+
+    static QString loadLandmarks(const std::shared_ptr<Models> &models)
     {
         const QString path = models->options.landmarkModelPath;
-        bool loaded = false;
         try {
             dlib::deserialize(path.toStdString()) >> models->landmarks;
-            loaded = true;
         } catch (const std::exception &error) {
-            models->options.warn(
-                QStringLiteral("warning: face landmark model %1 cannot be read (%2); photos are "
-                               "scored without the closed-eye test")
-                    .arg(path, QString::fromLocal8Bit(error.what())));
-        }
-        std::lock_guard lock(models->mutex);
-        models->landmarksState = loaded ? State::ready : State::failed;
-        models->changed.notify_all();
-    }
-
-    // Starts the load of `state` on a thread of its own unless it has begun.
-    // Called with the mutex held.
+            return QStringLiteral("face landmark model %1 cannot be read (%2)")
+                .arg(path, QString::fromLocal8Bit(error.what()));
+        }
+        return QString();
+    }
+
+    // Starts the load of `state`, a member of `models`, on a thread of its own
+    // unless it has begun. Called without the mutex held.
     static void start(const std::shared_ptr<Models> &models, State &state,
-                      void (*load)(const std::shared_ptr<Models> &))
-    {
-        if (state != State::idle)
-            return;
-        state = State::loading;
-        std::thread([models, load] { load(models); }).detach();
+                      QString (*load)(const std::shared_ptr<Models> &))
+    {
+        {
+            std::lock_guard lock(models->mutex);
+            if (state != State::idle)
+                return;
+            state = State::loading;
+        }
+        try {
+            std::thread([models, &state, load] { models->finish(state, load(models)); }).detach();
+        } catch (const std::exception &error) {
+            // Nothing is loading: without this, every photo would wait for it.
+            models->finish(state, QStringLiteral("no thread to load the face models on (%1)")
+                                      .arg(QString::fromLocal8Bit(error.what())));
+        }
     }
 
     // Whether `state` ended ready; waits for a load in progress unless the run
@@ -217,6 +227,19 @@
             changed.wait_for(lock, std::chrono::milliseconds(20));
         }
         return state == State::ready;
+    }
+
+    // Ends the load of `state`: ready without a `problem`, else failed, with a
+    // warning. Called without the mutex held, so that warn runs outside it.
+    void finish(State &state, const QString &problem)
+    {
+        if (!problem.isEmpty())
+            options.warn(
+                QStringLiteral("warning: %1; photos are scored without the closed-eye test")
+                    .arg(problem));
+        std::lock_guard lock(mutex);
+        state = problem.isEmpty() ? State::ready : State::failed;
+        changed.notify_all();
     }
 };
 
@@ -242,7 +265,6 @@
 
 void FaceEyeAssessor::startLoading() const
 {
-    std::lock_guard lock(models->mutex);
     Models::start(models, models->detectorState, &Models::loadDetector);
 }
 
@@ -290,10 +312,7 @@
     findings.faces = int(faces.size());
     if (faces.empty())
         return findings;
-    {
-        std::lock_guard lock(models->mutex);
-        Models::start(models, models->landmarksState, &Models::loadLandmarks);
-    }
+    Models::start(models, models->landmarksState, &Models::loadLandmarks);
     if (!models->await(models->landmarksState)) {
         findings.eyesTested = false;
         return findings;
